Bookmarks can only open a page in a general view. The fit argument of add_one_bookmark names a destination type, but a position or zoom cannot be given with it, so XYZ always keeps the viewer's current values and FitR is refused outright. Let the fit text carry coordinates after the type, separated by white space, with null for a value to keep, so that a bookmark can point at a heading halfway down a page. FitR needs its full rectangle. Type names on their own must behave as today. Unusable coordinates must be refused, and a refused fit text must leave the document as it was.

The fit argument reaches destination as one QString, and the whole text is taken as the type name. A slash is put in front if it is missing, and the result is compared with seven known names. Each match only sets nulls to 0, 1 or 3, and the final loop appends that many null objects. The function therefore knows that /XYZ has three coordinates, but a caller has no way to supply any of them.

In practice a bookmark can select a page but not a place on it. With /XYZ and three nulls the viewer keeps its current position and zoom, so a section that starts in the lower half of a page cannot be targeted. /FitR is worse off, because it means nothing without a rectangle and the present code has nowhere to take one from. It falls through to the unsupported type failure, as the comment beside nulls says.

The parameter is already a text, and that decides where the coordinates go. I put them into the same text after the type, as in "XYZ 72 700 1.5". The signature of add_one_bookmark stays as it is, and so does the class declaration. A separate parameter for coordinates would change the header, and a caller could then pass a type and a list that do not belong together. Keeping both in one text lets one function check them against each other.

Existing callers are not disturbed. The code that splits documents passes a title, a page and a parent, and relies on the default fit of "/Fit". That default reads as a type with no coordinates and gives the page followed by /Fit, exactly as now. The other names that are accepted today, with or without the slash, also keep their arrays: a type given alone gets a null for every coordinate it takes.

The chain of comparisons becomes a table, fitTypes, holding each name, its number of coordinates and whether the type is unusable without them. The table has eight rows, which are the seven names accepted today plus /FitR. With the counts in one place, the same number sizes the coordinate list and checks how many values the caller gave. Adding further branches to the if chain would spread that knowledge over several conditions.

I separate reading from building. readView turns the text into a View, which holds the type name and a vector of optional doubles, and destination only writes a View into an array. A missing optional becomes null and a present one becomes a real with up to four decimals, through the same newReal call that add_one_bookmark uses for colour components. Four decimals of a point are far finer than any viewer can show.

The separation also fixes when a bad text is noticed. Today add_one_bookmark calls outlineRoot first and builds the destination afterwards. The item is not linked at that point, but outlineRoot probably creates an empty outline in a document that has none, so a refused fit can still leave a trace. Calling readView before outlineRoot avoids this. It still comes after the check of the page against the document, so when several arguments are wrong the failure is the same one as before.

Take "XYZ 72 700 1.5" as an example. Under the present lines name becomes "/XYZ 72 700 1.5", no comparison matches, nulls stays at -1, and the call fails with "unsupported destination type: 'XYZ 72 700 1.5'". Under the new lines the text splits into four parts, the first matches the /XYZ row, and the three others are read as numbers. The array is then the page, /XYZ, 72, 700 and 1.5. With "XYZ null 700 null" only the top is fixed, and the left edge and the zoom are written as nulls.

For /FitR, take "/FitR 50 400 300 600". It is refused today just like the bare name. In the new code it gives the page, /FitR and the four numbers in the order left, bottom, right, top. The bare "/FitR" still fails, and I keep the unsupported type message for it, because without a rectangle that request is as unusable as before and there is no reason to change its text.

The number of coordinates has to be either zero or exactly what the type takes. I considered filling missing trailing values with null, so that "XYZ 72 700" would work, but then a forgotten number goes unnoticed and the bookmark lands somewhere unexpected. Since null can be written explicitly, a strict count costs the caller very little. "Fit 5" is refused for the same reason, with a message that names the type, the expected count and the given count.

Each coordinate goes through QString::toDouble, which always uses the C locale, so a decimal comma is refused on every machine. It also reads "inf" and "nan", which a PDF number cannot express, so I test the result with std::isfinite and need the cmath header for that. Two checks concern meaning rather than syntax. A rectangle must have all four edges, with left below right and bottom below top, and a zoom must not be negative. A zoom of 0 is allowed, because PDF gives it the same meaning as null.

Splitting on white space has a small side effect. The text is simplified first, so "/Fit " with a trailing space is now accepted, whereas today the comparison fails and it is refused. I think this is right once the text has several parts, since several spaces between two numbers should not matter either. An empty text still gives one empty part, which becomes "/" and matches no row, so it keeps its failure.

Page clamping needs a decision too. A page past the end is moved to the last page, and the coordinates then apply to that page although they were probably meant for another. I leave this alone: the page rule belongs to the page argument, and dropping the coordinates silently would be a second surprise on top of the first. The coordinates are written as given, in the page's own coordinate system, without any conversion for rotation.

A test should read /Dest back from the item and compare it for "XYZ 72 700 1.5", for "XYZ null 700 null" and for a valid /FitR rectangle. It should also pin that "/XYZ" alone still gives three nulls. The refused cases worth covering are bare "/FitR", "XYZ 72 700", "FitH abc", "FitH nan", a rectangle with left and right swapped, and a negative zoom. One of these should run on a document without an outline and then check that the catalog still has no /Outlines key and that bookmarkCount is unchanged.

@@ -3,7 +3,8 @@
  * document scripts to that second one in memory; save2file writes it out. Bookmarks listed in a
  * text file are parsed into title and page pairs, then appended one by one through
  * add_one_bookmark, which links each into the outline tree and updates the counts of its
- * ancestors. The writable document, the cached outline root and the running counters are shared by
+ * ancestors. A bookmark's fit text names the view its page opens in and may carry coordinates for
+ * it. The writable document, the cached outline root and the running counters are shared by
  * these calls, so additions must come before the save that should contain them.
  */
 #include "outline_kit.h"
@@ -15,7 +16,10 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace outline_kit {
@@ -26,6 +30,31 @@
 namespace {
 
 using common::printLine;
+
+// A destination type and the number of coordinates that follow it in the array.
+struct FitType {
+    const char* name;
+    size_t coordinates;
+    bool required;  // the type means nothing without its coordinates
+};
+
+const FitType fitTypes[] = {
+    {"/Fit", 0, false},
+    {"/FitB", 0, false},
+    {"/FitH", 1, false},   // top
+    {"/FitV", 1, false},   // left
+    {"/FitBH", 1, false},  // top
+    {"/FitBV", 1, false},  // left
+    {"/XYZ", 3, false},    // left, top, zoom
+    {"/FitR", 4, true},    // left, bottom, right, top
+};
+
+// A fit text once read. A coordinate without a value is written as null, which viewers read as
+// "keep the current value".
+struct View {
+    std::string type;
+    std::vector<std::optional<double>> coordinates;
+};
 
 QString lastComponent(const QString& path)
 {
@@ -40,29 +69,59 @@
     return text.toUtf8().toStdString();
 }
 
-// The destination array [page /Type ...]; types that take coordinates get
-// nulls, which viewers read as "keep the current value".
-QPDFObjectHandle destination(QPDFObjectHandle page, const QString& fit)
-{
-    const QString name = fit.startsWith(QLatin1Char('/')) ? fit : QLatin1Char('/') + fit;
-    // Stays -1 for a type with no branch below, which is then refused; /FitR is one, since it
-    // needs a full rectangle. "XYZ" becomes [page /XYZ null null null] and "Fit" becomes [page
-    // /Fit].
-    int nulls = -1;
-    if (name == QLatin1String("/Fit") || name == QLatin1String("/FitB"))
-        nulls = 0;
-    else if (name == QLatin1String("/FitH") || name == QLatin1String("/FitV") || name == QLatin1String("/FitBH") ||
-             name == QLatin1String("/FitBV"))
-        nulls = 1;
-    else if (name == QLatin1String("/XYZ"))
-        nulls = 3;
-    if (nulls < 0)
+// One coordinate of a fit text: a number, or "null" for no value.
+std::optional<double> readCoordinate(const QString& text, const QString& fit)
+{
+    if (text == QLatin1String("null"))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which a PDF number cannot express.
+    if (!ok || !std::isfinite(value))
+        FOLVANE_FAIL(QStringLiteral("invalid destination coordinate: ") + common::reprText(fit));
+    return value;
+}
+
+// Reads a type, with or without its slash, and either none or all of its coordinates: "XYZ" keeps
+// all three values open, "XYZ null 700 null" sets the top only. /FitR always needs its rectangle.
+View readView(const QString& fit)
+{
+    // An empty text still gives one empty part, which matches no type.
+    const QStringList parts = fit.simplified().split(QLatin1Char(' '));
+    const QString& first = parts.first();
+    const QString name = first.startsWith(QLatin1Char('/')) ? first : QLatin1Char('/') + first;
+    const size_t given = static_cast<size_t>(parts.size()) - 1;
+    const auto type = std::find_if(std::begin(fitTypes), std::end(fitTypes),
+                                   [&name](const FitType& known) { return name == QLatin1String(known.name); });
+    if (type == std::end(fitTypes) || (type->required && given == 0))
         FOLVANE_FAIL(QStringLiteral("unsupported destination type: ") + common::reprText(fit));
+    if (given != 0 && given != type->coordinates)
+        FOLVANE_FAIL(QStringLiteral("destination type %1 takes %2 coordinates, not %3: ")
+                         .arg(name)
+                         .arg(type->coordinates)
+                         .arg(given) +
+                     common::reprText(fit));
+
+    View view{utf8(name), std::vector<std::optional<double>>(type->coordinates)};
+    auto& at = view.coordinates;
+    for (size_t i = 0; i < given; ++i)
+        at[i] = readCoordinate(parts.at(static_cast<int>(i) + 1), fit);
+    if (name == QLatin1String("/FitR") &&
+        (!at[0] || !at[1] || !at[2] || !at[3] || *at[0] >= *at[2] || *at[1] >= *at[3]))
+        FOLVANE_FAIL(QStringLiteral("destination rectangle is not left, bottom, right, top: ") + common::reprText(fit));
+    if (name == QLatin1String("/XYZ") && at[2] && *at[2] < 0)
+        FOLVANE_FAIL(QStringLiteral("destination zoom is negative: ") + common::reprText(fit));
+    return view;
+}
+
+// The destination array [page /Type ...] with the view's coordinates.
+QPDFObjectHandle destination(QPDFObjectHandle page, const View& view)
+{
     auto dest = QPDFObjectHandle::newArray();
     dest.appendItem(page);
-    dest.appendItem(QPDFObjectHandle::newName(utf8(name)));
-    for (int i = 0; i < nulls; ++i)
-        dest.appendItem(QPDFObjectHandle::newNull());
+    dest.appendItem(QPDFObjectHandle::newName(view.type));
+    for (const auto& value : view.coordinates)
+        dest.appendItem(value ? QPDFObjectHandle::newReal(*value, 4, true) : QPDFObjectHandle::newNull());
     return dest;
 }
 
@@ -194,14 +253,15 @@
     if (static_cast<size_t>(page) > pages.size())
         FOLVANE_FAIL(QStringLiteral("bookmark page %1 is not in the document (%2 pages)").arg(page).arg(pages.size()));
 
+    // An unusable fit throws here, before outlineRoot() can create an outline, so the document
+    // stays as it was.
+    const View view = readView(fit);
     auto root = outlineRoot();
     auto under = parent.isNull() ? root : parent.item_;
     auto item = QPDFObjectHandle::newDictionary();
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(title)));
     item.replaceKey("/Parent", under);
-    // An unsupported fit throws here, before the item is linked to anything, so no half-attached
-    // bookmark is left in the tree.
-    item.replaceKey("/Dest", destination(pages[static_cast<size_t>(page - 1)], fit));
+    item.replaceKey("/Dest", destination(pages[static_cast<size_t>(page - 1)], view));
     if (color) {
         auto c = QPDFObjectHandle::newArray();
         for (double v : {color->r, color->g, color->b})
